The bonus gem on a piece stays bright while the piece itself fades, for example in the tray as it burns away, so it seems to hang over an almost invisible piece. The gem should fade together with its piece and keep its slow pulse, so players see both vanish together.

DrawPieceMarks computes the gem's alpha from the tick alone: 215 plus 40 times a sine of ctx.Now with a period of kGemPulseMs, which is 900 ms. The result swings between 175 and 255 whatever f.Alpha is, and it goes straight into DrawWithAlphaChannel. The piece's own picture is drawn elsewhere, probably with f.Alpha, since the tray layer is documented as fading burning pieces. The picture therefore dims away under a gem that never drops below 175.

I want the pulse to be relative to the piece, so I multiply the glow by the piece's alpha and divide by kOpaque, which is 255. Capping the glow with std::min at f.Alpha is the obvious alternative, but below 175 the cap would always win and the pulse would freeze. Hiding the gem under some threshold would make it pop out instead of fading. The calculation fits a small local function that takes the tick and the piece's alpha, and the sine expression keeps its form there. I round the glow to an integer before scaling, so an opaque piece gets exactly the alpha it gets today.

At tick 225 the sine is 1, so the gem is drawn at 255. For a piece with alpha 51 it is still 255 under the present lines, and it becomes 51 with the scaling. At tick 675 the sine is -1: today the gem gets 175, and with the scaling it gets 35 on that same piece. A piece with alpha 0 gets a gem alpha of 0. The FillRedrawRect call for the gem's rectangle stays unconditional, so the area is still refreshed when the gem has faded out completely.

One further visible effect is that any piece below full opacity gets a slightly softer gem, including a shadow piece if it carries kShadowFishkaAlpha, which is 220. That matches the intent, because the gem belongs to the piece. The signature of DrawPieceMarks does not change, so the tray and frame callers need nothing new. A test should draw a gem on an opaque piece and on a faded one at the same tick, and check that the opaque result is unchanged and the faded one is proportionally weaker. A second tick on the faded piece would show that the pulse survives.

@@ -17,6 +17,14 @@
 constexpr int32_t kFlameFrameMs = 90;  // flames flicker at this pace
 constexpr int32_t kFlameFrames = 6;    // "FlameOnPiece.png" is a strip of six frames
 constexpr double kGemPulseMs = 900;
+
+// The alpha of a piece's gem at a tick: it glows slowly brighter and dimmer, and fades in
+// proportion to the piece that carries it. On an opaque piece it is the glow itself.
+int32_t GemAlpha(int32_t now, uint8_t pieceAlpha) {
+  const double phase = std::sin(now * 2 * M_PI / kGemPulseMs);
+  const int32_t glow = static_cast<int32_t>(std::lround(215 + 40 * phase));
+  return glow * pieceAlpha / kOpaque;
+}
 
 bool RidesFallingZone(const TFishka& f) {
   return f.State == kFishkaOnFallingBonusZon || f.State == kFishkaFallingWithZon ||
@@ -95,9 +103,8 @@
   const std::string gem = PieceGemPicture(f.BonusGem);
   if (!gem.empty()) {
     const TSurfaceSize size = ctx.Surfaces.GetSurfaceSize(gem);
-    // The gem glows slowly brighter and dimmer.
-    const double phase = std::sin(ctx.Now * 2 * M_PI / kGemPulseMs);
-    const int32_t alpha = static_cast<int32_t>(std::lround(215 + 40 * phase));
+    // The gem pulses, and fades together with its piece.
+    const int32_t alpha = GemAlpha(ctx.Now, f.Alpha);
     const TPoint at{centre.X - size.Width / 2, centre.Y - size.Height / 2};
     ctx.Surfaces.DrawWithAlphaChannel(gem, kFrameSurface, at.X, at.Y, alpha);
     ctx.Grid().FillRedrawRect({at.X, at.Y, at.X + size.Width, at.Y + size.Height});
